Several list paint tests check unrelated behaviours in one body, and some join several results into one expectation or read their cases out of packed strings. When such a check fails, it does not say which column, row or part was wrong, and a fatal failure hides unrelated checks behind it. Please rework the row, header, repaint, job table and text tests so that a failure points at the behaviour that broke. Keep the present checks, and make the header and status image checks actually prove what their comments claim. Test names may change; the suite names should stay.

The tests in this file check the right things, but several of them report badly. The job table test builds one string from ten calls to OnGetItemText and compares it with "|2|second|PDF|Folder A|srv1|2KB|10:41|Waiting||". The truncation test glues two results together with a bar. The header test puts three conditions into one EXPECT_TRUE. In each case the failure is real, but the reader has to work out which part caused it.

The second problem is tests that chain behaviours. The repaint test first checks the header for a new title and width, and then goes on to the rows that lose their selection. Its early ASSERT_FALSE concerns only the header. If that assertion fails, the test ends, and nothing is learned about the rows, although they do not depend on it.

The row test has a similar mixture. It sets an alternate colour, a selection, two status marks and two item colours, then sends a focus event and checks everything but the unfocused selection on one image. The marks need neither the selection nor the focus. I give them a test of their own with only SetItem and SetItemTextColour as setup, and the fill test keeps alternation, selection and both focus states. The five expectations about text and marks are all kept: four go with the marks, and the one about selected text stays with the fills.

The packed case strings are the third weakness. The progress cases are read with std::getline from "0=0;50=48;100=96;not a number=0;250=96;-40=0;" and passed through std::stoi. A mistyped number there throws at run time instead of failing to compile, and the format needs a comment to be understood. An array of a small local struct holds the same pairs with their types, so the string streams and their include can go.

The values do not change. For the text "50" the present loop parses "48" and expects 48 blue pixels on the middle line of the row; the new loop takes the int 48 from the array and expects the same count. The cases also keep their order, because the loop sets the same cell again each time and I see no reason to disturb that.

For the job table columns, suppose column 3 wrongly returned the server. Today the test prints two long strings that differ in the middle. With one expectation per column it prints "srv1" against "Folder A", together with "column 3". Columns -1 and 8, which lie just outside the table, are checked separately against an empty wxString, so those two boundaries stay pinned.

The job table test also covers three subjects: the cell texts, the status image, and an item count ahead of the records. I split it along those lines. All three need the same eight-column table, so its construction belongs in the fixture. ListPaint is currently only an alias for ListFixture. Making it a class derived from ListFixture gives a place for MakeJobTable and keeps the suite name, so a filter on ListPaint still selects these tests.

I considered a separate fixture for the job table, but that would move those tests into another suite for no gain. I also considered SCOPED_TRACE around the existing bodies. It would add context to a message, but it would neither take apart a joined comparison nor stop a fatal assertion from skipping unrelated checks.

The status image test claims more than it checks. Its comment says the image appears in the status column and "never in another", yet only column 6 is asked besides column 7. I go over all eight columns and expect the case's image at CustomListCtrl::kStatusColumn and -1 elsewhere. For "Saving..." that means 5 in column 7 and -1 in columns 0 to 6. For "saving..." it means -1 throughout. The header of CustomListCtrl names that one column as the place of the busy-wheel image, so this expectation rests on the declared behaviour.

The header test has a check that cannot fail in the way its message suggests. It passes mark to GetColumn and then expects mark.GetImage() to be 0, but mark already went through SetImage(0) before SetColumn. If GetColumn left the image alone, the check would still pass. I read into another wxListItem whose image starts as kCellImageNone, so the 0 has to come from the list. SetImage is still called on it, so GetColumn gets an item with the same mask as today. I infer that GetColumn fills in the image, since views written against wxListCtrl's interface expect it.

That check must not be fatal. The line after it detaches the image list, which is a local object of the test, and returning early would leave the list with a pointer to an object that is gone. So GetColumn's result gets an EXPECT_TRUE, and the image and the text follow as expectations of their own. I also add that the first column, which has no image, shows no pixel of the mark's green. The rest of the header test stays together, because its checks read one rendered image and do not stop each other.

When the repaint test is split, the rows part needs its own list and its own wait. It again makes 300 rows and pumps until the rows window is not dirty, as the combined test does, before it selects everything. The existing wait until no repaint request is pending then follows unchanged. The clicked point, x 50 in the middle of the first row, lies inside the 100-pixel first column just as it lay inside the widened one.

Two details in the job table tests deserve care. In the column test, the first record gets a finished status instead of "Saving...", because only the second row is read and no image list is attached in case the window paints. The test with a count of 3 and one record also uses a finished status before RenderRows, which matches the last record that the present loop leaves behind. Its two empty texts become two expectations, so a wrong row number in row 2 is not confused with a wrong status in row 1.

The text test splits where its subject changes: first the kept layouts with the cache size of 2, then the shortening. The EndsWith and StartsWith conditions become separate expectations, both printing the shortened text. The last comparison becomes two: a width of 1000 returns the text whole, and a width of 2 with an image returns nothing. The text contains no bar, so these two expectations together demand what the joined string demanded. The whole change lives in the tests, and what needs watching is that every former check still has a counterpart.

@@ -14,7 +14,6 @@
 
 #include <dlfcn.h>
 #include <functional>
-#include <sstream>
 #include <string>
 
 using namespace listtest;
@@ -24,7 +23,19 @@
 const wxString kBlock = wxString::FromUTF8("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"); // three full blocks
 const wxColour kRed(220, 0, 0);
 
-using ListPaint = ListFixture;
+class ListPaint : public ListFixture
+{
+protected:
+    // The job table with its eight columns and no rows yet.
+    CustomListCtrl* MakeJobTable()
+    {
+        const long style = wxLC_SINGLE_SEL | wxLC_VIRTUAL | wxLC_REPORT | wxLC_HRULES | wxLC_VRULES;
+        auto* table = MakeList<CustomListCtrl>(style);
+        for (int column = 0; column < 8; ++column)
+            table->InsertColumn(column, wxS("C"), wxLIST_FORMAT_LEFT, 70);
+        return table;
+    }
+};
 
 // The vertical rules stand two pixels left of each column's edge, from the top to the line under the
 // last row; a line under each row and none above the first. Each kind of rule alone, or both.
@@ -47,15 +58,26 @@
 }
 
 // Status marks take the row's text colour while the text keeps the theme's.
-TEST_F(ListPaint, RowFillsTextAndMarksFollowAlternationSelectionFocusAndTheItemColour)
+TEST_F(ListPaint, StatusMarksTakeTheItemColourAndTheTextKeepsTheTheme)
 {
     auto* list = MakeRows(0, {120, 80}, 4, kBlock);
-    list->SetAlternateRowColour(wxColour(200, 230, 200));
-    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItem(0, 0, kBlock, kCellImageStatusCircle);
     list->SetItem(2, 0, kBlock, kCellImageStatusSquare);
     list->SetItemTextColour(0, kRed);
     list->SetItemTextColour(2, kRed);
+    const int lh = list->GetMainWindow()->GetLineHeight();
+    const wxImage image = RenderRows(list);
+    EXPECT_EQ(PixelAt(image, 1 + 12 + 6, 12), kRed) << "circle, inside the radius of 9";
+    EXPECT_EQ(PixelAt(image, 1 + 3 + 8, 2 * lh + 4 + 8), kRed) << "square centre";
+    EXPECT_GT(CountPixels(image, wxRect(25, 0, 90, lh), ListTheme().textColour), 10);
+    EXPECT_EQ(CountPixels(image, wxRect(25, 0, 90, 3 * lh), kRed), 0) << "the text keeps the theme";
+}
+
+TEST_F(ListPaint, RowFillsAndSelectedTextFollowAlternationSelectionAndFocus)
+{
+    auto* list = MakeRows(0, {120, 80}, 4, kBlock);
+    list->SetAlternateRowColour(wxColour(200, 230, 200));
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const int lh = list->GetMainWindow()->GetLineHeight();
     wxFocusEvent focus(wxEVT_SET_FOCUS);
     list->GetMainWindow()->GetEventHandler()->ProcessEvent(focus);
@@ -63,11 +85,7 @@
     const wxColour fills[] = {*wxWHITE, ListTheme().selectionColour, *wxWHITE, wxColour(200, 230, 200)};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(PixelAt(image, 150, row * lh + lh / 2), fills[row]) << "row " << row;
-    EXPECT_GT(CountPixels(image, wxRect(25, 0, 90, lh), ListTheme().textColour), 10);
     EXPECT_GT(CountPixels(image, wxRect(0, lh, 120, lh), ListTheme().selectedTextColour), 10);
-    EXPECT_EQ(PixelAt(image, 1 + 12 + 6, 12), kRed) << "circle, inside the radius of 9";
-    EXPECT_EQ(PixelAt(image, 1 + 3 + 8, 2 * lh + 4 + 8), kRed) << "square centre";
-    EXPECT_EQ(CountPixels(image, wxRect(25, 0, 90, 3 * lh), kRed), 0) << "the text keeps the theme";
     focus.SetEventType(wxEVT_KILL_FOCUS);
     list->GetMainWindow()->GetEventHandler()->ProcessEvent(focus);
     EXPECT_EQ(PixelAt(RenderRows(list), 150, lh + lh / 2), ListTheme().inactiveSelectionColour);
@@ -80,13 +98,18 @@
     list->InsertColumn(0, wxS("Done"), kColumnFormatProgress, 108);
     list->InsertItem(0, wxString());
     const int lh = list->GetMainWindow()->GetLineHeight();
-    // "text=filled;", of the 96 inner pixels of the 108-pixel column.
-    std::istringstream cases("0=0;50=48;100=96;not a number=0;250=96;-40=0;");
-    for (std::string text, filled; std::getline(cases, text, '=') && std::getline(cases, filled, ';');)
-    {
-        list->SetItem(0, 0, text);
+    struct Case
+    {
+        wxString text;
+        int filled; // of the 96 inner pixels of the 108-pixel column
+    };
+    const Case cases[] = {{wxS("0"), 0},    {wxS("50"), 48},  {wxS("100"), 96}, {wxS("not a number"), 0},
+                          {wxS("250"), 96}, {wxS("-40"), 0}};
+    for (const Case& progress : cases)
+    {
+        list->SetItem(0, 0, progress.text);
         const wxImage image = RenderRows(list);
-        EXPECT_EQ(CountPixels(image, wxRect(0, lh / 2, 108, 1), *wxBLUE), std::stoi(filled)) << text;
+        EXPECT_EQ(CountPixels(image, wxRect(0, lh / 2, 108, 1), *wxBLUE), progress.filled) << progress.text;
     }
 }
 
@@ -116,8 +139,13 @@
     EXPECT_EQ(PixelAt(image, 100 - 1, 12), border) << "right edge less the strip's width";
     EXPECT_GT(CountPixels(image, wxRect(0, 0, 30, 25), kRed), 10) << "label at the left, in the text colour";
     EXPECT_EQ(CountPixels(image, wxRect(100, 0, 119, 25), wxColour(0, 160, 0)), 16 * 16) << "the sort mark";
-    EXPECT_TRUE(list->GetColumn(1, mark) && mark.GetImage() == 0 && mark.GetText() == kBlock)
-        << "as the view reads it";
+    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 100, 25), wxColour(0, 160, 0)), 0) << "a column without a mark";
+    // Read as the view does, into another item: `mark` already carries the expected image.
+    wxListItem read;
+    read.SetImage(kCellImageNone);
+    EXPECT_TRUE(list->GetColumn(1, read));
+    EXPECT_EQ(read.GetImage(), 0) << "the image set after the column was made";
+    EXPECT_EQ(read.GetText(), kBlock) << "the label outlives a change of the image";
     list->SetImageList(nullptr, kHeaderImageList);
 }
 
@@ -137,7 +165,7 @@
     return requested != nullptr;
 }
 
-TEST_F(ListPaint, HeaderIsRepaintedForANewTitleOrWidthAndRowsWhenManyLoseTheirSelection)
+TEST_F(ListPaint, HeaderIsRepaintedForANewTitleOrWidth)
 {
     auto* list = MakeRows(0, {100, 100}, 300);
     ASSERT_TRUE(guitest::PumpUntil([list] { return !list->GetMainWindow()->IsDirty(); }));
@@ -150,8 +178,14 @@
     EXPECT_TRUE(TakeRepaintRequest(header)) << "title";
     list->SetColumnWidth(0, 160);
     EXPECT_TRUE(TakeRepaintRequest(header)) << "width";
-    // A click on one row of all selected takes the selection from the others in one step.
+}
+
+// A click on one row of all selected takes the selection from the others in one step.
+TEST_F(ListPaint, RowsAreRepaintedWhenManyLoseTheirSelection)
+{
+    auto* list = MakeRows(0, {100, 100}, 300);
     ProfilesKelvoListMainWindow* rows = list->GetMainWindow();
+    ASSERT_TRUE(guitest::PumpUntil([rows] { return !rows->IsDirty(); }));
     rows->SetAllSelected(true);
     ASSERT_TRUE(guitest::PumpUntil([rows] { return !TakeRepaintRequest(rows); }));
     wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -163,37 +197,62 @@
 }
 // ---------------------------------------------------------------- job table
 
-TEST_F(ListPaint, JobTableColumnsShowTheRowNumberAndTheirFieldsAndOnlyInProgressRowsTheStatusImage)
-{
-    auto* table =
-        MakeList<CustomListCtrl>(wxLC_SINGLE_SEL | wxLC_VIRTUAL | wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    for (int column = 0; column < 8; ++column)
-        table->InsertColumn(column, wxS("C"), wxLIST_FORMAT_LEFT, 70);
-    // Display rows by position: key, file, folder, server, size, format, time, status.
-    const auto Row = [](const wxString& file, const wxString& status) {
-        return JobRecord{file,       file,       wxS("Folder A"), wxS("srv1"),
-                         wxS("2KB"), wxS("PDF"), wxS("10:41"),    status};
+// A display row by position: key, file, folder, server, size, format, time, status.
+JobRecord JobRow(const wxString& file, const wxString& status)
+{
+    return JobRecord{file,       file,       wxS("Folder A"), wxS("srv1"),
+                     wxS("2KB"), wxS("PDF"), wxS("10:41"),    status};
+}
+
+TEST_F(ListPaint, JobTableColumnsShowTheRowNumberAndTheirFields)
+{
+    auto* table = MakeJobTable();
+    table->SetItemCount(2);
+    table->SetRecords({JobRow(wxS("first"), wxS("Transferred Successfully")),
+                       JobRow(wxS("second"), wxS("Waiting"))});
+    const wxString shown[] = {wxS("2"),    wxS("second"), wxS("PDF"),   wxS("Folder A"),
+                              wxS("srv1"), wxS("2KB"),    wxS("10:41"), wxS("Waiting")};
+    for (long column = 0; column < 8; ++column)
+        EXPECT_EQ(table->OnGetItemText(1, column), shown[column]) << "column " << column;
+    EXPECT_EQ(table->OnGetItemText(1, -1), wxString()) << "before the first column";
+    EXPECT_EQ(table->OnGetItemText(1, 8), wxString()) << "past the last column";
+}
+
+// The image stands in the status column of a row in progress; never in another.
+TEST_F(ListPaint, JobTableShowsTheStatusImageOnlyForRowsInProgress)
+{
+    auto* table = MakeJobTable();
+    table->SetItemCount(1);
+    table->SetStatusImage(5);
+    struct Case
+    {
+        wxString status;
+        int image;
     };
-    table->SetItemCount(2);
-    table->SetRecords({Row(wxS("first"), wxS("Saving...")), Row(wxS("second"), wxS("Waiting"))});
-    wxString shown;
-    for (long column = -1; column <= 8; ++column)
-        shown += table->OnGetItemText(1, column) + "|";
-    EXPECT_EQ(shown, "|2|second|PDF|Folder A|srv1|2KB|10:41|Waiting||");
-
+    const Case cases[] = {{wxS("Converting file type"), 5},
+                          {wxS("Transferring to server"), 5},
+                          {wxS("Saving..."), 5},
+                          {wxS("saving..."), -1},
+                          {wxS("Transferred Successfully"), -1}};
+    for (const Case& job : cases)
+    {
+        table->SetRecords({JobRow(wxS("job"), job.status)});
+        for (long column = 0; column < 8; ++column)
+            EXPECT_EQ(table->OnGetItemImage(0, column),
+                      column == CustomListCtrl::kStatusColumn ? job.image : -1)
+                << job.status << ", column " << column;
+    }
+}
+
+// A count ahead of the records gives empty rows and paints without touching missing records.
+TEST_F(ListPaint, JobTableRowsAheadOfTheRecordsAreEmpty)
+{
+    auto* table = MakeJobTable();
     table->SetStatusImage(5);
-    // "status=image;" in the status column; never in another.
-    std::istringstream cases("Converting file type=5;Transferring to server=5;Saving...=5;saving...=-1;"
-                             "Transferred Successfully=-1;");
-    for (std::string status, image; std::getline(cases, status, '=') && std::getline(cases, image, ';');)
-    {
-        table->SetRecords({Row(wxS("job"), status)});
-        EXPECT_EQ(table->OnGetItemImage(0, 7), std::stoi(image)) << status;
-        EXPECT_EQ(table->OnGetItemImage(0, 6), -1) << status;
-    }
-    // A count ahead of the records gives empty rows and paints without touching missing records.
+    table->SetRecords({JobRow(wxS("job"), wxS("Transferred Successfully"))});
     table->SetItemCount(3);
-    EXPECT_EQ(table->OnGetItemText(1, 7) + table->OnGetItemText(2, 0), wxString());
+    EXPECT_EQ(table->OnGetItemText(1, 7), wxString()) << "status";
+    EXPECT_EQ(table->OnGetItemText(2, 0), wxString()) << "row number";
     EXPECT_EQ(table->OnGetItemImage(1, 7), -1);
     RenderRows(table);
 }
@@ -219,9 +278,8 @@
 }
 
 // Kept per font and text: an equal font in another object finds the layouts kept for the first. What it
-// cannot draw alone (two lines) it leaves to DrawText. A cell too narrow for its text shows the longest
-// start that fits, with an ellipsis.
-TEST(ListTextLayout, DrawsWhatDrawTextDrawsAndShortensWithAnEllipsis)
+// cannot draw alone (two lines) it leaves to DrawText.
+TEST(ListTextLayout, DrawsWhatDrawTextDraws)
 {
     TextLayoutCache cache;
     const wxString texts[] = {wxS("Transferring to server"),
@@ -232,18 +290,22 @@
             for (int round = 0; round < 2; ++round)
                 EXPECT_EQ(Compare(font, text, [&](wxDC& dc) { cache.DrawText(dc, text, 7, 9); }), "") << text;
     EXPECT_EQ(cache.Size(), 2u);
-
+}
+
+// A cell too narrow for its text shows the longest start that fits, with an ellipsis.
+TEST(ListTextLayout, ShortensATextTooWideForItsCellWithAnEllipsis)
+{
     const wxString text = wxS("A rather long file name.pdf");
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
     dc.SetFont(*wxNORMAL_FONT);
     const wxString shown = TruncateTextToWidth(dc, text, 60, false);
-    EXPECT_TRUE(shown.EndsWith(wxS("...")) && text.StartsWith(shown.Left(shown.length() - 3))) << shown;
+    EXPECT_TRUE(shown.EndsWith(wxS("..."))) << shown;
+    EXPECT_TRUE(text.StartsWith(shown.Left(shown.length() - 3))) << shown;
     EXPECT_LE(dc.GetTextExtent(shown).GetWidth(), 60);
     const auto draw = [&](wxDC& on) { DrawTextTruncate(on, text, wxRect(7, 9, 60, 20), 0, false); };
     EXPECT_EQ(Compare(*wxNORMAL_FONT, shown, draw), "");
-    EXPECT_EQ(TruncateTextToWidth(dc, text, 1000, false) + "|" + TruncateTextToWidth(dc, text, 2, true),
-              text + "|")
-        << "an image cell shows no lone ellipsis";
+    EXPECT_EQ(TruncateTextToWidth(dc, text, 1000, false), text) << "a text that fits stays whole";
+    EXPECT_EQ(TruncateTextToWidth(dc, text, 2, true), wxString()) << "an image cell shows no lone ellipsis";
 }
 } // namespace
